The record tests check font independence only for a style copied from a pointer. Copy construction, assignment, setStyle and freshly made styles could start sharing one font object unnoticed, and a rename would then corrupt a font-table entry. Cover those cases, including the copied values.

RTFStyleAttributes holds its font through a shared pointer, so a memberwise copy would leave two records pointing at the same RTFFont. The header promises that copies never share a font object and that setStyle clones the font. The present test makes its copy with copy(&source), which exercises only the constructor that takes a pointer. The defaults test checks that a new style has a font without a character set, but it does not check that two new styles have different fonts.

The gap matters because the copy constructor, the assignment operator and setStyle are separate entry points. If assignment became memberwise, the assigned record's font would be the very object held by tableEntry, and the pointer-constructor check would still pass. With the new checks, comparing the two raw pointers fails at once. With the promised behaviour, the assigned record has a different font object that still reads "Arial" with character set 0, next to scriptLevel 1 and unicodeSkipCount 2. Likewise, a single default font shared by all new styles satisfies the present defaults checks, but fails once the fonts of two new records are compared.

I compare object identity rather than renaming a font on each route, because identity states the promise directly and leaves source and tableEntry untouched for the checks that follow. Identity alone is not enough, though: a target with a fresh empty font would also pass it. The name, the character set and the two numeric fields therefore have to be checked as well. Character set 0 is a useful value here, since a new RTFFont starts at -1 and a lost number shows up.

The three routes need the same expectations, so one local lambda holds them, and SCOPED_TRACE names the route in a failure message. The font pointer is asserted before it is dereferenced, so a missing font gives a failure instead of a crash. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
     EXPECT_FALSE(style.bold);
     ASSERT_TRUE(style.font);
     EXPECT_FALSE(style.font->hasCharSet());
+    // Each new record has a font object of its own, not a default shared between records.
+    RTFStyleAttributes otherStyle;
+    EXPECT_NE(otherStyle.font.get(), style.font.get());
     EXPECT_EQ(style.textColor, Color::black());
 
     RTFParagraphAttributes paragraph;
@@ -48,6 +51,26 @@
     source.font = tableEntry;
     source.scriptLevel = 1;
     source.unicodeSkipCount = 2;
+
+    // Copy construction, assignment and setStyle take over the values, but the target gets a font
+    // object of its own.
+    const auto expectOwnCopy = [&](const RTFStyleAttributes& target, const char* route) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(target.font);
+        EXPECT_NE(target.font.get(), tableEntry.get());
+        EXPECT_EQ(target.font->font, "Arial");
+        EXPECT_EQ(target.font->characterSet, 0);
+        EXPECT_EQ(target.scriptLevel, 1);
+        EXPECT_EQ(target.unicodeSkipCount, 2);
+    };
+    expectOwnCopy(RTFStyleAttributes(source), "copy construction");
+    RTFStyleAttributes assigned;
+    assigned = source;
+    expectOwnCopy(assigned, "assignment");
+    RTFStyleAttributes styled;
+    styled.setStyle(source);
+    expectOwnCopy(styled, "setStyle");
+
     // Copying from a pointer gives the copy its own font object, so renaming the copy's font
     // leaves the shared table entry as it was.
     RTFStyleAttributes copy(&source);
